The placement test in the message box tests puts the same box, a red "oops", into its table of pages, and it does so through `insert_page_error_box` alone. Nothing in that table shows that the position is independent of the colour and the message, or that a message which itself contains the table marker or the page end leaves the box where it belongs. Please have every page in the table checked with several colours and messages, including an empty message and messages holding those texts, through both `insert_page_message_box` and `insert_page_error_box`. The present checks must stay.

The placement test walks a table of pages and compares `insert_page_error_box("oops", c.page)` with `expand(c.expected)`. The helper `expand` swaps a short placeholder for real markup, and that markup has the colour red and the text "oops" written into it. The comment above the loop admits the coupling: the message must stay "oops" because that text is built into the helper. So the table varies the page thoroughly and the box not at all.

That leaves a real gap. Placement depends on finding `kMarker` and `kEnd`, and the message goes into the page unescaped, so a message can contain either text. An implementation that joined the box and the page first and searched the result afterwards would still pass every row with "oops" except the one whose page begins with the marker. The declared contract speaks of the last marker in the page, so such text inside the message must have no influence. I expect the program to behave that way already; what is missing is a check that pins it down.

The clearest example is the row for the empty page, whose expected text is "[BARE]". At present it is checked once, and the expected result is `<pre style="color: red">oops</pre>`. With the colour "blue" and an empty message, the same row should expect `<pre style="color: blue"></pre>`. With the colour "gray" and a message made of "x", the marker, "y", the page end and "z", it should expect just that message inside a bare gray `<pre>`. A search over the joined text would find a marker there with a byte before it and "y" between it and the page end, and would wrongly choose the inline form.

The cause is in the helper, so I start there. I give `expand` a second parameter, a small `Box` struct holding a colour and a message, and build the markup from it. The inline form is the bare `<pre>` wrapped in the centred table and followed by `<br>`, so I build `bareBox` first and reuse it inside `inlineBox`. For red and "oops" this yields exactly the two strings that are spelled out today, so the existing expectations keep their values.

I could instead add a few fully spelled-out cases to the second test, which already varies colour and message. That would cover only the pages I happened to pick, and each case would repeat the long markup. The table already holds the interesting pages together with their expected positions, so running several boxes over it gives the combinations almost for free. The second test keeps its literal markup, which remains useful as an independent check on what `expand` builds.

In the loop I go through the boxes for each page and make two comparisons. One calls `insert_page_message_box` with the box's own colour. The other calls `insert_page_error_box` with the same message and expects red, which is how that function is declared. The first box is red with "oops", so the comparison made today is still there unchanged. The other messages are the empty one, one with only the marker, one with only the page end, and one with both. Splitting marker and page end matters, because a text in the message could otherwise pair up with its counterpart in the page.

The helper itself needs a look, since its messages now vary. It searches `expected` for "[BOX]" a single time and replaces what it finds there, so the inserted message is not scanned again for that placeholder. None of my messages contains a placeholder anyway. With more than one box per page, `c.why` alone no longer identifies a failure, so I also print the colour and the message for the general function, and the message for the error box.

Some comments have to follow. The one at the top of the file gives varying colour and message as the reason why the second test spells its markup out, which no longer sets the two tests apart. The warning that the message must stay "oops" becomes false and goes away. The explanation of usable markers gains the rule that only the page is searched. The advice that a markup change touches both places still holds, because `expand` and the second test each carry the markup.

@@ -1,7 +1,8 @@
 /*
  * Checks where a coloured message box lands in a page and which bytes it consists of. Placement is
  * driven by a table whose expected pages carry short placeholders that a helper swaps for the real
- * markup; the second test spells its expected markup out in full, so colour and message can vary.
+ * markup of a given box, so that each page is checked with several colours and messages; the second
+ * test spells its expected markup out in full, independently of that helper.
  * A change to the box markup therefore has to be made in both places.
  */
 #include "proxy/message_box.h"
@@ -15,12 +16,18 @@
 const std::string kMarker = "<div style='overflow: auto'><center><table";
 const std::string kEnd = "</body></html>";
 
-// Writes the expected page with "[BOX]" standing for the inline box of "oops" in
-// red and a leading "[BARE]" for the bare box.
-std::string expand(std::string expected) {
+// What varies from one box to the next.
+struct Box {
+  std::string colour;
+  std::string message;
+};
+
+// Writes the expected page with "[BOX]" standing for the inline form of `box` and a leading
+// "[BARE]" for its bare form.
+std::string expand(std::string expected, const Box& box) {
+  const std::string bareBox = "<pre style=\"color: " + box.colour + "\">" + box.message + "</pre>";
   const std::string inlineBox =
-      "<center><table width=95%><tr><td><pre style=\"color: red\">oops</pre></td></tr></table></center><br>";
-  const std::string bareBox = "<pre style=\"color: red\">oops</pre>";
+      "<center><table width=95%><tr><td>" + bareBox + "</td></tr></table></center><br>";
   // The 5 is the length of "[BOX]". Only the first placeholder is replaced, and a text without one
   // passes through unchanged.
   if (std::size_t at = expected.find("[BOX]"); at != std::string::npos) expected.replace(at, 5, inlineBox);
@@ -33,6 +40,7 @@
 // A marker is usable when at least one byte precedes it and at least one byte separates it from a
 // later exact page end. In "a", marker, "b", end, "c", marker, "d" the second marker has no end
 // after it, so the box goes in at offset 1. With no usable marker the bare box leads the page.
+// Only the page is searched: a marker or a page end inside the message does not affect placement.
 TEST(MessageBoxTest, BoxGoesBeforeTheLastMarkerThatHasAPageEndAfterIt) {
   using namespace std::string_literals;
   struct Case {
@@ -63,8 +71,24 @@
       {"{ Lanternhop page processing. }", "[BARE]{ Lanternhop page processing. }", "the placeholder page"},
       {"", "[BARE]", "an empty page"},
   };
-  // The message must stay "oops", the text built into expand().
-  for (const Case& c : cases) EXPECT_EQ(insert_page_error_box("oops", c.page), expand(c.expected)) << c.why;
+  // The last three messages hold the very texts that placement looks for in the page, apart and
+  // together, so that neither can pair up with its counterpart in the page unnoticed.
+  const Box boxes[] = {
+      {"red", "oops"},
+      {"blue", ""},
+      {"#0f0", "x" + kMarker + "y"},
+      {"green", "x" + kEnd + "y"},
+      {"gray", "x" + kMarker + "y" + kEnd + "z"},
+  };
+  for (const Case& c : cases) {
+    for (const Box& box : boxes) {
+      EXPECT_EQ(insert_page_message_box(box.colour, box.message, c.page), expand(c.expected, box))
+          << c.why << "; colour " << box.colour << ", message: " << box.message;
+      // The error box is the same box in red, whatever colour stands in the list.
+      EXPECT_EQ(insert_page_error_box(box.message, c.page), expand(c.expected, {"red", box.message}))
+          << c.why << "; error box, message: " << box.message;
+    }
+  }
 }
 
 TEST(MessageBoxTest, BoxesAreWrittenByteForByte) {
